The full-bus CAN reader benchmark reports lost frames, allocations and CPU use, but not how late a frame reaches the protocol callback. A reader that stalls for milliseconds and then catches up looks perfect today. Report the delay in microseconds as median, 99th and 99.9th percentile and worst case, both from the frame's arrival at the reader's socket and from the peer's write. Figures that cannot be measured should read -1, as the reader CPU figures do. Taking the delays must not add to allocations per frame, and the existing counters keep their names.

The benchmark drives 24,000 frames through the reader, and the callback does little more than count them. From that count and two samples of the thread CPU clock it can report totals and averages. None of these figures says when a frame reached the callback relative to when it came in.

That gap matters because the reader can hide a stall. If it is held up for 3 ms, the socket queue probably absorbs the 24 frames sent in that time, the reader drains them afterwards, and no frame is lost. CPU share and allocations stay the same too. A controller working on frames that are 3 ms old would notice, but this benchmark would not.

The data needed is already at hand. The callback's last parameter is the monotonic time at which the frame arrived at the socket, and CountingCallback leaves it unnamed and unused. The payload is unused as well, although the sending loop copies the frame's number i into it. The first gives the start of the reader's own delay. The second lets me look up when the peer wrote that particular frame.

I want both delays because they answer different questions. Socket arrival to callback isolates the reader thread: its wake-up, the table, the dump and its place in the queue. Peer write to callback also includes the hub's relay. If only the second figure gets worse, the reader is not the cause. A single end-to-end number could not tell the two apart.

Take a frame the peer writes at 12.000020 s, which arrives at the socket at 12.000100 s and reaches the callback at 12.000340 s. Under the present lines it raises framesSeen by one and leaves no other trace, exactly like a frame delivered after 5 us. Under the new lines it records 240 us from the socket and 320 us from the write. One clock read at the top of the callback serves both values, so they share the same end point.

Storage has to be chosen with care, since allocs_per_frame counts allocations of all threads. A vector growing in the callback would show up in the very figure the benchmark exists to watch. I therefore use fixed arrays at namespace scope, sized by the frame total, which means the total has to become a compile-time constant there. Static arrays also avoid a lifetime question: Disconnect does not wait for the reader to end, so a buffer local to the benchmark function would need its destruction order checked against the interface's.

The order of work inside the callback has to change. At present framesSeen is raised first and the CPU sample for the last frame is stored after it, while the main thread waits for framesSeen to reach total. The main thread could therefore see the full count before readerCpuAtLast is set. The same would happen to the last delay. I raise the count as the final step with release ordering, and the main thread's default load is strong enough to pair with it. Every slot below the count it reads is then complete, and so is the CPU sample.

Reading the count with a plain load and adding to it later is safe because only the reader thread counts frames; the main thread only resets the counter before it sends. The delay slots are written only while n is at most the frame total. One run never sends more than that, but the bound keeps the array writes safe should the benchmark ever be given several iterations and a late frame from one land in the next.

The write times are set by the main thread and read by the reader, so they are atomics. Each is stored just before peer.Write, so the frame cannot reach the callback ahead of its own time stamp. The delay arrays themselves can stay plain doubles, because the release of the count hands them over.

The arrival stamp needs two precautions. Some systems do not stamp received records, and CanSocket then uses the time of the read, which would make the socket delay look splendid and mean nothing. CanSocket::ReceiveStampsWork tells me whether that is the case, and the socket figures become -1 when it returns false. The write-based figures do not depend on the stamp and are still reported. Also, the stamp is requested through SO_TIMESTAMPNS, which uses the real-time clock and is probably converted, so it may land slightly after the callback's own clock read. I clamp that delay to 0, since a small negative number next to a -1 marker would be confusing.

For the summary I considered a mean and a maximum, but a mean hides the stall again and a maximum alone rests on one frame. Percentiles by nearest rank are simple and need no interpolation. I compute the rank in integers from a per-mille share, so rounding cannot shift it: with 24,000 delays the median is rank 12,000, the 99th percentile rank 23,760, the 99.9th rank 23,976, and the worst is rank 24,000. The frames behind a 3 ms stall are about one thousandth of the run, so such a stall shows at the very top of the range and hardly touches the median.

Lost frames have no delay, so the percentiles cover only the frames that came. I prefer that to reporting -1 whenever anything is lost, as the reader CPU figures do. Those need the sample taken at the last frame, while delays are meaningful for any number of frames, and frames_lost already reports the loss. With no frame at all, both sets read -1.

Sorting and building the counter names take time and allocate, so they come after the wall time, the CPU times and the allocation count have been taken. What remains is a small cost in the measured path: the callback now reads the monotonic clock and stores two doubles per frame, and the sending loop reads the clock once per frame. reader_cpu_ns_per_frame and the process figure will therefore sit slightly higher than before, which is worth remembering when comparing with older results.

A check should confirm that allocs_per_frame does not move, that each set of four figures rises from median to worst, and that the write-based figures are not systematically below the socket-based ones, since the write comes first. Pausing the reader for a few milliseconds in a trial callback should raise the worst case by about that much while frames_lost stays at zero. On a system without receive stamps, the socket figures should all read -1 and the write figures should still be there.

@@ -1,7 +1,13 @@
 // The CAN reader thread on a full 1 Mbit/s bus: 8,000 frames per second from a peer on
 // the virtual bus, each one stored in the last-message table, dumped and handed to the
 // protocol callback. Reported: frames lost, heap allocations per frame (all threads), the
-// reader thread's CPU share (measured on the reader thread itself) and the process's.
+// reader thread's CPU share (measured on the reader thread itself) and the process's, and
+// how late the frames reach the protocol callback (median, 99 %, 99.9 % and worst, in us):
+//  - socket_to_callback: from the frame's arrival at the reader's socket, so the reader's
+//    own delay. -1 where the system does not stamp received records: such a frame counts
+//    as come when it is read, which would hide the delay.
+//  - write_to_callback: from just before the peer writes the frame, the hub's relay included.
+// Both cover the frames that came (-1 when none did); a lost one shows in frames_lost.
 
 #include "AllocationCounter.h"
 #include "core/LogSingleton.h"
@@ -14,6 +20,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -40,7 +47,21 @@
            usage.ru_stime.tv_usec * 1e-6;
 }
 
-// Filled by the protocol callback, on the reader thread.
+constexpr int kFramesPerSecond = 8000;
+constexpr int kSeconds = 3;
+constexpr long kTotalFrames = static_cast<long>(kFramesPerSecond) * kSeconds;
+
+// When the sending loop wrote each frame (monotonic seconds), by the frame's number: set
+// just before the write, read on the reader thread once the frame has come.
+std::atomic<double> writtenAt[kTotalFrames];
+
+// Delays in us, in the order the frames came. Fixed arrays, so that recording a delay does
+// not show in allocs_per_frame. The slots below framesSeen are complete.
+double socketToCallbackUs[kTotalFrames];
+double writeToCallbackUs[kTotalFrames];
+
+// Filled by the protocol callback, on the reader thread. framesSeen counts a frame only
+// after everything else about it has been stored.
 std::atomic<long> framesSeen{0};
 std::atomic<double> readerCpuAtFirst{0};
 std::atomic<double> readerCpuAtLast{0};
@@ -48,25 +69,52 @@
 std::atomic<bool> warmUpSeen{false};
 constexpr canid_t kWarmUpId = 0x7FF;  // not among the measured identifiers
 
-int CountingCallback(int id, int, const unsigned char*, long, timespec) {
+int CountingCallback(int id, int, const unsigned char* data, long, timespec arrival) {
     if (id == static_cast<int>(kWarmUpId)) {
         warmUpSeen.store(true);
         return 0;
     }
-    long n = framesSeen.fetch_add(1, std::memory_order_relaxed) + 1;
+    const double now = Now(CLOCK_MONOTONIC);
+    const long n = framesSeen.load(std::memory_order_relaxed) + 1;
+    if (n <= kTotalFrames) {
+        long number = 0;  // the frame's number, as the sending loop put it into the data
+        std::memcpy(&number, data, sizeof(number));
+        // The arrival stamp may come out a little after now (it starts as a real-time
+        // stamp); a negative delay would look like the -1 of a figure not measured.
+        socketToCallbackUs[n - 1] = std::max(0.0, 1e6 * (now - ToSeconds(arrival)));
+        writeToCallbackUs[n - 1] = 1e6 * (now - writtenAt[number].load());
+    }
     if (n == 1) {
         readerCpuAtFirst.store(Now(CLOCK_THREAD_CPUTIME_ID));
     }
     if (n == markFrame.load(std::memory_order_relaxed)) {
         readerCpuAtLast.store(Now(CLOCK_THREAD_CPUTIME_ID));
     }
+    // Last: whoever sees this count also sees the delays and the CPU samples above.
+    framesSeen.fetch_add(1, std::memory_order_release);
     return 0;
 }
 
+// Sorts the first count delays and reports them as the counters <name>_p50_us, _p99_us,
+// _p999_us and _max_us; each is -1 when count is 0.
+void ReportDelays(benchmark::State& state, const std::string& name, double* delays, long count) {
+    std::sort(delays, delays + count);
+    // Nearest rank: the smallest delay that at least this share of the frames kept to.
+    const auto percentile = [&](long perMille) {
+        if (count == 0) {
+            return -1.0;
+        }
+        const long rank = (count * perMille + 999) / 1000;
+        return delays[rank - 1];
+    };
+    state.counters[name + "_p50_us"] = percentile(500);
+    state.counters[name + "_p99_us"] = percentile(990);
+    state.counters[name + "_p999_us"] = percentile(999);
+    state.counters[name + "_max_us"] = percentile(1000);
+}
+
 void BM_CanReaderFullBus(benchmark::State& state) {
-    const int framesPerSecond = 8000;
-    const int seconds = 3;
-    const long total = static_cast<long>(framesPerSecond) * seconds;
+    const long total = kTotalFrames;
 
     char folderTemplate[] = "/tmp/belvanto-canbench-XXXXXX";
     const std::string folder = mkdtemp(folderTemplate);
@@ -108,6 +156,9 @@
     while (!warmUpSeen.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+
+    // Without receive stamps the arrival time is the time of the read.
+    const bool stampsWork = Platform::CanSocket::ReceiveStampsWork();
 
     for (auto _ : state) {
         framesSeen.store(0);
@@ -128,6 +179,7 @@
             }
             frame.can_id = 0x100 + static_cast<canid_t>(i % 64);
             std::memcpy(frame.data, &i, sizeof(i));
+            writtenAt[i].store(Now(CLOCK_MONOTONIC));
             peer.Write(frame);
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -146,6 +198,11 @@
         state.counters["reader_cpu_pct"] = seen == total ? 100.0 * readerCpu / wall : -1;
         state.counters["reader_cpu_ns_per_frame"] = seen == total ? 1e9 * readerCpu / total : -1;
         state.counters["process_cpu_pct"] = 100.0 * processCpu / wall;
+        // After every other figure has been taken: the sorting and the counter names cost
+        // time and allocations of their own.
+        const long delayCount = std::min(seen, total);
+        ReportDelays(state, "socket_to_callback", socketToCallbackUs, stampsWork ? delayCount : 0);
+        ReportDelays(state, "write_to_callback", writeToCallbackUs, delayCount);
     }
 
     iface.Disconnect();
